`project document list` and `project document get` print the service's JSON and stop there, so a document whose processing failed shows up only as a `status` value of `error` somewhere in the output. It is easy to overlook in a long page, and nothing points to `project document reload` as the way to retry. After the JSON, both commands should write a short note on stderr that gives the number and ids of the failed documents and names that command. Stdout must stay the plain JSON, and a failed document must not make the command fail.

Both branches hand the call straight to `print_result`, which prints the returned value or passes the failure up under the given context. Nothing in either branch looks at the record itself. The decoded document always carries an `id` and a `status`, and `kDocumentError` marks the end state in which processing has failed. The information is therefore already in hand, but the user has to find it by reading the JSON.

Take a page with `d1` at `okay`, and `d2` and `d3` at `error`. Today `list` prints that page on stdout and returns, with nothing on stderr. With the new lines stdout gets the same page, and stderr then gets "processing failed for 2 document(s): d2, d3 (queue a failed document again with `project document reload`)". If all three documents are `okay`, `failed_document_ids` returns an empty vector and `note_failed_documents` returns without writing. A `get` of `d2` alone gives the same sentence with a count of 1 and the single id.

To inspect the record I need the value after the call succeeds, and `print_result` consumes it. So each branch unwraps the call with `TRY(with_context(...))`, prints through `print_json_value`, and then considers the note. `print_result` is documented as exactly these two steps, so the context strings "list documents in project" and "get document" still wrap a failed request, and a failed request still prints no JSON. Putting the check inside `print_result` would be wrong, because that helper serves handlers in general and knows nothing about documents.

The note goes to stderr because the JSON on stdout is likely to be piped into another program, and an extra sentence there would break parsing. Adding a member to the JSON would alter the printed record, which is a worse trade for a hint. The order matters too: printing the JSON first means that stdout already holds the full reply whatever happens to the note afterwards. I also keep the result successful when a document has failed, since the request to list or read it did succeed. Scripts that need to branch on the state can still read `status`. The one new way to fail is a failed write to stderr, because the branch returns the result of `write_stderr`.

I compare only with `kDocumentError`. Any status other than the two end states means that processing is still under way, and suggesting a reload for such a document would be misleading. A note about documents in progress is conceivable, but it would appear on ordinary runs right after an import and bury the case that needs action. `record::get_string` returns an optional, so comparing it directly with the constant also handles an absent or non-string status: it simply does not count as failed.

For `list`, the count covers the page that was just printed, not the whole project. The reply may carry a continuation token, and fetching further pages only to count failures would send requests that the user did not ask for. Ids are listed in page order, so they can be matched against the JSON above them. An empty page needs no special case, because `items` defaults to an empty array when the service omits it, and the loop then finds nothing.

The vector holds string views rather than copies. In `list` they point into `page`, which is a local of the branch and outlives the call that writes the note. In `get` the single view points into `get.document_id`, which belongs to the command being run. I use the id as requested there because it is the text that the user will pass to reload. Sharing `note_failed_documents` between the two branches keeps the wording identical.

A test should pin down the mixed page above, with its exact stderr line and with stdout equal to the pretty JSON. It should also cover a page without failures, where this note must be absent, and `get` for one `error` document and one that is neither `okay` nor `error`. In each of these cases the command should succeed. Any existing test that expects empty stderr for a document in `error` would have to accept the note; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // `run_project_document_command`: the `project document` subcommands against the service, and
-// their output. Every branch first resolves its workspace, then sends its request(s).
+// their output. Every branch first resolves its workspace, then sends its request(s). Notes about
+// failed documents go to stderr, after the JSON they refer to.
 
 #include <string>
 #include <string_view>
@@ -28,6 +29,26 @@
 
 using Command = ProjectDocumentCommand;
 
+// The ids of the documents on a list page whose processing failed, in page order. The views point
+// into `page`, so the result must not outlive it.
+std::vector<std::string_view> failed_document_ids(const record::Json& page) {
+  std::vector<std::string_view> failed;
+  for (const auto& document : page["items"]) {
+    if (record::get_string(document, "status") != kDocumentError) continue;
+    if (const auto id = record::get_string(document, "id")) failed.push_back(*id);
+  }
+  return failed;
+}
+
+// Names the failed documents on stderr and how to retry them; writes nothing when there are none.
+Result<void> note_failed_documents(const std::vector<std::string_view>& failed) {
+  if (failed.empty()) return {};
+  return write_stderr(fmt::format(
+      "processing failed for {} document(s): {} (queue a failed document again with "
+      "`project document reload`)\n",
+      failed.size(), fmt::join(failed, ", ")));
+}
+
 // The requested ids the inspection returned nothing for, in command-line order, each once.
 std::vector<std::string_view> ids_without_details(const record::Json& inspection,
                                                   const std::vector<std::string>& requested) {
@@ -53,14 +74,23 @@
 Result<void> run_branch(const ApiClient& client, std::string_view workspace,
                         const Command::List& list) {
   const DocumentListQuery query{list.page_size, list.continuation_token, list.name_fuzzy};
-  return print_result(list_documents(client, workspace, list.project, query),
-                      fmt::format("list documents in project `{}`", list.project));
+  const auto page =
+      TRY(with_context(list_documents(client, workspace, list.project, query),
+                       fmt::format("list documents in project `{}`", list.project)));
+  TRY(print_json_value(page));
+  // Only this page is looked at; documents on later pages are not counted.
+  return note_failed_documents(failed_document_ids(page));
 }
 
 Result<void> run_branch(const ApiClient& client, std::string_view workspace,
                         const Command::Get& get) {
-  return print_result(get_document(client, workspace, get.project, get.document_id),
-                      fmt::format("get document `{}`", get.document_id));
+  const auto document =
+      TRY(with_context(get_document(client, workspace, get.project, get.document_id),
+                       fmt::format("get document `{}`", get.document_id)));
+  TRY(print_json_value(document));
+  // A failed document does not fail the command: reading it did succeed.
+  if (record::get_string(document, "status") != kDocumentError) return {};
+  return note_failed_documents({get.document_id});
 }
 
 Result<void> run_branch(const ApiClient& client, std::string_view workspace,
